The generated tones start and stop abruptly. The sine runs at full level from its first moment, and it is cut off wherever the last frame happens to end, usually not at a zero crossing, so it is likely to click in a ringtone. It also sounds past the requested length, until that frame is full. Make each tone fade in and out over about 10 ms, and let it fall silent at the length that was asked for. Very short tones should fade too. The loudness between the fades and the number of frames must stay the same.

The generator paints a plain sine at a constant level. In tonePaint every sample is kToneLevel times a sine of the time since the start of the file, and nothing depends on where the sample lies within the tone. The start and the end therefore get the same treatment as the middle.

The end is the worse of the two. The loop in write advances by encoder.frame->nb_samples until it reaches the total, and tonePaint fills every frame completely. The last frame is therefore full of tone even when only part of it belongs to the requested length. The existing comment admits this when it says that the tone ends up to a frame late.

The default tone shows what that means. One second is 44100 samples, which take 39 frames of 1152, or 44928 samples. The sine sounds for 828 samples too long, close to 19 ms. At 440 Hz the final sample, number 44927, falls about a quarter of the way through a period, so its value is almost exactly 0.3, the peak. The signal then stops dead from its highest point, and such a jump is heard as a click.

The start is milder, because the sine is zero at sample 0. It still climbs to its full peak within the first 25 samples or so at 440 Hz, and that sudden onset spreads energy across the spectrum as well. Since the same ramp can serve both ends, I treat them alike.

I want two facts in one place: how many samples the tone covers and how long each fade is. A small struct, ToneSpan, holds both, and toneMeasure fills it from the requested seconds. The rounding that write does today moves there with its explanation, so the loop bound, the fades and the silence all come from a single length and cannot disagree.

The gain itself is a separate function, toneGain, which takes the distance from the sample to the nearer end of the tone. If that distance is at least the fade length, the gain is 1. Otherwise it follows half a cosine wave from 0 up to 1. A straight line would be simpler, but it has a corner at each end, whereas the cosine is flat where it meets silence and where it meets the full level.

For the length of the fade I take a hundredth of SampleRate, which is 441 samples or 10 ms. That should be long enough to soften the edges and too short to be noticed as a swell. I keep it as a constant beside kToneLevel, because it is the same sort of decision about how the tone sounds. An extra field in Tone would need a change to the public interface, and nothing here calls for one.

With these rules the default tone comes out as follows. Sample 0 has gain 0, sample 220 has a gain just under one half, and samples 441 to 43658 have gain 1. The gain then falls back to 0 at sample 44099, and samples 44100 to 44927 are silent. Where the gain is 1, the product with kToneLevel is exactly kToneLevel, so the middle of the tone is given to the encoder with the same sample values as now.

The fade-out of that tone begins at sample 43659, while the last frame begins at sample 43776, so the fade crosses a frame border. This is why toneGain works with the position in the whole file and not with the index in the frame. The sine already counts its time that way to stay continuous, and the gain has to follow the same rule.

The silence has to be written explicitly. The frame buffer is reused, and av_frame_make_writable keeps its contents, so samples that are merely skipped would still hold the previous frame's tone. I compute how many samples of the frame the tone reaches, paint those, and fill the rest with zeros. The loop enters only while next is below the length, so that count is always at least one, and in any frame before the last it is the whole frame.

The alternative is to hand the encoder a shorter last frame, so that the file ends closer to the requested time. I decide against it. The loop uses nb_samples as its step, so shrinking the frame would entangle the two, and whether the packets and the reported duration stay the same would have to be checked against the encoder. With silence, the encoder gets as many frames of the same size as before, and the file still runs up to a frame past the tone.

Short tones need care, because two fades of 441 samples do not fit into fewer than 882. In that case each fade takes half of the length. A tone of 0.01 seconds has 441 samples, so the fades are 220 samples each, and the gain reaches 1 only at sample 220, in the middle. Today the same request gives 1152 samples of tone, about 26 ms. Afterwards it gives 441 samples that rise and fall, followed by 711 silent ones.

At the extremes the arithmetic stays safe. A length of one sample gives a fade of 0, so toneGain returns 1 before it reaches the division, and the sine at sample 0 is zero anyway. A length of zero skips the loop as it does today, and so does a negative one. The comments about late endings and rounding have to change with the code, and the description at the top should mention the fades.

A test should decode a generated file and look at its envelope. MP3 is lossy and the codec adds a delay, so the checks need tolerances instead of exact sample values. The level in the middle should be near 0.3, the last few milliseconds of a one-second tone should be close to silence, and the level should rise over the first 10 ms. A tone of 0.01 seconds is worth its own case, because there the fades are shortened and most of the only frame is silence.

@@ -4,6 +4,9 @@
  * writes the header, paints and encodes frame after frame, flushes, and writes the trailer. A
  * single frame buffer is reused throughout, and its size sets the step of the loop. A failing step
  * puts its reason in *error and returns false, and the smart pointers clean up.
+ *
+ * The tone fades in at its start and out at its end, so that it does not click. The file consists
+ * of whole frames, and whatever the last one holds beyond the requested length is silence.
  */
 #include "ToneWriter.h"
 
@@ -13,12 +16,17 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr double kToneLevel = 0.3;
+// The length of each fade, 10 ms: meant to be long enough to take the click out of an abrupt start
+// or stop, and short enough that nobody hears the tone swell.
+constexpr int64_t kToneFadeSamples = ToneWriter::SampleRate / 100;
 
 struct ToneCodecFree {
     void operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
@@ -52,6 +60,24 @@
     // Owned by the muxer, not by this struct.
     AVStream *stream = nullptr;
 };
+
+// The extent of the tone, counted in samples from the start of the file. The file itself may be
+// longer, because it is made of whole frames.
+struct ToneSpan {
+    int64_t length = 0;
+    // Samples in each of the two fades, which lie inside the length.
+    int64_t fade = 0;
+};
+
+ToneSpan toneMeasure(double seconds)
+{
+    ToneSpan span;
+    // Rounding keeps a product that lands just below a whole number from losing a sample.
+    span.length = int64_t(std::llround(seconds * ToneWriter::SampleRate));
+    // A tone too short for two full fades gives half of itself to each, so they never overlap.
+    span.fade = std::min(kToneFadeSamples, span.length / 2);
+    return span;
+}
 
 bool toneOpen(AVFormatContext *muxer, const ToneWriter::Tone &tone, ToneEncoder *encoder, std::string *error)
 {
@@ -121,19 +147,41 @@
     }
 }
 
-void tonePaint(AVFrame *frame, int64_t firstSample, double hertz)
+// The share of kToneLevel that a sample inside the tone gets: 1 between the fades, and less the
+// nearer the sample is to either end.
+double toneGain(const ToneSpan &span, int64_t sample)
+{
+    // Distance to the nearer end; 0 for the first sample and for the last.
+    const int64_t edge = std::min(sample, span.length - 1 - sample);
+    // Also keeps a fade of zero samples away from the division below.
+    if (edge >= span.fade)
+        return 1;
+    // Half a cosine wave, which is flat both where it meets the silence and where it meets the full
+    // level. A straight ramp would have a corner at each of these points.
+    return 0.5 - 0.5 * std::cos(M_PI * double(edge) / double(span.fade));
+}
+
+// Fills the frame with the part of the tone that begins at firstSample, which must lie inside the
+// span.
+void tonePaint(AVFrame *frame, int64_t firstSample, double hertz, const ToneSpan &span)
 {
     // Copies the buffers if the encoder still refers to them, so a frame sent earlier is not
     // overwritten.
     av_frame_make_writable(frame);
+    // How much of this frame the tone reaches: all of it, except perhaps in the last frame.
+    const int audible = int(std::min<int64_t>(frame->nb_samples, span.length - firstSample));
     for (int ch = 0; ch < frame->ch_layout.nb_channels; ++ch) {
         auto *samples = reinterpret_cast<float *>(frame->data[ch]);
-        for (int i = 0; i < frame->nb_samples; ++i) {
-            // Time counts from the start of the file, which keeps the sine continuous across frame
-            // borders.
-            const double t = double(firstSample + i) / ToneWriter::SampleRate;
-            samples[i] = float(kToneLevel * std::sin(2 * M_PI * hertz * t));
+        for (int i = 0; i < audible; ++i) {
+            // Time and gain count from the start of the file, which keeps the sine and the fades
+            // continuous across frame borders.
+            const int64_t sample = firstSample + i;
+            const double t = double(sample) / ToneWriter::SampleRate;
+            const double level = kToneLevel * toneGain(span, sample);
+            samples[i] = float(level * std::sin(2 * M_PI * hertz * t));
         }
+        // The buffer still holds the previous frame here, so the silence has to be written.
+        std::fill(samples + audible, samples + frame->nb_samples, 0.0f);
     }
     frame->pts = firstSample;
 }
@@ -162,12 +210,12 @@
         *error = "cannot start the MP3 file: " + toneAvError(rc);
         return false;
     }
-    // Rounding keeps a product that lands just below a whole number from losing a sample. One
-    // second is 44100 samples, which take 39 frames of 1152, so the tone ends up to a frame late.
+    // The loop advances by whole frames. One second is 44100 samples, which take 39 frames of 1152,
+    // so the frames can reach past the end of the tone; tonePaint keeps that rest silent.
     // A length of zero skips the loop.
-    const int64_t total = int64_t(std::llround(tone.seconds * SampleRate));
-    for (int64_t next = 0; next < total; next += encoder.frame->nb_samples) {
-        tonePaint(encoder.frame.get(), next, tone.hertz);
+    const ToneSpan span = toneMeasure(tone.seconds);
+    for (int64_t next = 0; next < span.length; next += encoder.frame->nb_samples) {
+        tonePaint(encoder.frame.get(), next, tone.hertz, span);
         if (!toneEncode(muxer.get(), &encoder, encoder.frame.get(), error))
             return false;
     }
